The capture command asks for a device, a format and a codec, but only the devices can be listed. A user must guess which sizes a camera offers and which codecs are available, and a wrong guess is refused without saying what would work.

Add `--formats` and `--codecs`, which, with `--device`, print what that device offers, one a line, without recording. Formats are numbered like the devices, and `--format` accepts that number. Codecs appear as `--codec` takes them. A refused device, format or codec should show the available choices on stderr. Asking for two different lists together is a usage error.

The command takes three choices that depend on the machine: the device, the format and the codec. Only the first can be discovered, because `--list` prints each device as its index and its name. For the other two, `Run` asks the controller for `c.Formats()` and `c.Codecs()`, searches the answer for the wanted text, and throws the answer away when nothing matches. The user sees "Format non proposé par le périphérique : " followed by their own input. The information that would help is in memory at that moment and is never shown.

The codec case is slightly worse, because the usage text names none, mjpeg and ffv1 as if that were the whole set. The capture back-end actually offers no compression, MJPEG, and then whichever lossless encoders the installed FFmpeg has. A user may therefore have more codecs than the usage mentions, or may lack ffv1, and the command gives no way to find out either fact.

I want two more lists beside the existing one, `--formats` and `--codecs`, both of which need `--device`. The device is necessary because the controller answers both questions for the selected device: its formats, and the codecs of the back-end it belongs to. Asking for formats without a device has no answer, so it should end with the usage text, as a recording without a device already does.

I considered putting everything under `--list`, with the formats indented below each device. That would change output that scripts may read today, where every line is one device. Separate options leave `--list` as it is and keep each output to one kind of item per line, which is easier to consume from a shell.

In `Args`, the `list` flag becomes an `Action` with four values: a recording, or one of the three lists. Three separate booleans would allow combinations that mean nothing, and `Run` would have to settle their order of precedence. With a single value, `Parse` can refuse a second list that differs from the first. Repeating the same option stays harmless, so `--list --list` still prints the devices.

The final check in `Parse` has to keep today's leniency. At present `r.list` alone makes the command line acceptable, whatever valid options come with it, so `--list --device 0` prints the devices. I keep that by accepting the device list first. After that a device is required in all cases, and an output file is required only for a recording. Options such as `--rate` or `-o` given with `--formats` are parsed and then have no effect, which is how `--list` already treats them.

Numbering the formats is only useful if the number can be given back. Device names work that way now: `FindIndex` tries an exact name, then an integer within the range. Format names contain a blank, as in "yuyv422 640x480", so they need quoting in a shell, and a size alone always picks the first format of that size. A number is the shortest way to reach a later one. I move the range check out of `FindIndex` into `ParseIndex` and let `FindFormat` fall back to it.

Take a device that offers "yuyv422 640x480" and "mjpeg 640x480". Today `--format 640x480` gives index 0, and `--format 1` runs through the loop, matches neither a name nor a size, gives -1 and is refused. Under the new lines `640x480` still gives 0, because names and sizes are tried first, while `1` reaches `ParseIndex` with a count of 2 and gives 1. `2` and `-1` fall outside the range and are still refused.

There is no confusion between a size and a number. `ParseInt` requires the whole text to be consumed, so "640x480" stops at the "x" and does not read as 640. A size the device lacks, such as "800x600", therefore still ends in a refusal and never selects a format by accident.

Codecs need more care with their names. The back-end calls the uncompressed choice "sans", while the command line calls it "none", and `FindCodec` translates in one direction only, from the user's word to the back-end's. If `--codecs` printed the raw names, the first line would not match the word that the usage teaches. I introduce `CodecWord`, which gives the command-line word for a codec, and apply it to both sides of the comparison. "none" and "sans" both become "none", so both are still found, and "MJPEG" is still matched whatever its case. The list prints the same words, so each line can be passed to `--codec`. I leave the codecs unnumbered, because `--codec` does not take a number.

For refusals I want the existing sentence unchanged as the first line, then a short heading and the choices, all on stderr. With the two formats above, `--format 800x600` prints today's sentence alone. It will then also print "Formats proposés :" and the two numbered formats, and the exit code is still 1. `Refuse` leaves the heading out when there is nothing to offer, since a heading over an empty list would only puzzle the reader.

The three selections now each have a search, a refusal and a call to the controller, so I give each its own small function and let `Run` read as a sequence. The device is selected before the formats and the codecs are asked for, because both answers depend on it. The two new lists return right after that point, before the rate, the output name or anything else about the recording is handled. Selecting a device reconnects it only if it is already connected, so asking for a list should not start the camera.

An empty `--format` value keeps its present meaning, which is to leave the device's default alone; the test for it moves into `ChooseFormat`. A device that reports no formats at all prints nothing with `--formats` and returns 0, which matches what `--list` does when there is no device. I prefer that to inventing an error for a question that was answered.

Tests should pin down that `--list` prints exactly the same lines as before, and that `--formats` and `--codecs` without a device, or together, return 2. The test pattern device is a good subject because it needs no camera: its formats should come out numbered from 0, and the first codec should be "none". A refused format should return 1, keep its first sentence and name at least one available format on stderr. The header comment, the usage text and the registered one-line usage all have to describe the new options as well, since `--help` shows the last of these.

@@ -1,7 +1,14 @@
 // kinevo-cli capture --list
 // Prints the capture devices, one a line: "INDEX: NAME".
 //
-// kinevo-cli capture --device NOM|NUMERO [--format LxH] [--rate R]
+// kinevo-cli capture --device NOM|NUMERO --formats
+// Prints the formats the device offers, one a line: "INDEX: NAME"; the first
+// is its default.
+//
+// kinevo-cli capture --device NOM|NUMERO --codecs
+// Prints the codecs its recordings can use, one a line, as --codec takes them.
+//
+// kinevo-cli capture --device NOM|NUMERO [--format LxH|NOM|NUMERO] [--rate R]
 //                    [--codec none|mjpeg|ffv1] [--delay S] [--seconds S] -o SORTIE.avi
 // Records as the capture mode does: the countdown of --delay seconds, then
 // --seconds of recording (or until Ctrl-C), then the recording is moved to
@@ -30,7 +37,8 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli capture --list\n"
-    "        kinevo-cli capture --device NOM|NUMERO [--format LxH] [--rate R] "
+    "        kinevo-cli capture --device NOM|NUMERO --formats|--codecs\n"
+    "        kinevo-cli capture --device NOM|NUMERO [--format LxH|NOM|NUMERO] [--rate R] "
     "[--codec none|mjpeg|ffv1] [--delay S] [--seconds S] -o SORTIE.avi\n";
 
 std::atomic<bool> interrupted{false};
@@ -61,14 +69,32 @@
   return ec == std::errc() && p == end;
 }
 
+// `s` as an index in a list of `count` names; -1 when it is not one.
+int ParseIndex(const std::string& s, std::size_t count) {
+  int n = -1;
+  if (ParseInt(s, n) && n >= 0 && n < static_cast<int>(count)) return n;
+  return -1;
+}
+
 bool ParsePositive(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && out > 0 && out < 1e6;
 }
 
+// What the command line asks for: a recording, or one of the lists.
+enum class Action { Record, ListDevices, ListFormats, ListCodecs };
+
+// The list an option asks for; Action::Record when it asks for none.
+Action ListOption(const std::string& k) {
+  if (k == "--list") return Action::ListDevices;
+  if (k == "--formats") return Action::ListFormats;
+  if (k == "--codecs") return Action::ListCodecs;
+  return Action::Record;
+}
+
 struct Args {
-  bool list = false;
+  Action action = Action::Record;
   std::string device, format, codec = "none", out;
   double rate = 30;
   int delay = 0, seconds = 0;
@@ -77,8 +103,11 @@
 bool Parse(const std::vector<std::string>& a, Args& r) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& k = a[i];
-    if (k == "--list") {
-      r.list = true;
+    const Action list = ListOption(k);
+    if (list != Action::Record) {
+      // One list at a time: two would run together in the output.
+      if (r.action != Action::Record && r.action != list) return false;
+      r.action = list;
       continue;
     }
     if (i + 1 >= a.size()) return false;
@@ -101,19 +130,19 @@
       return false;
     }
   }
-  return r.list || (!r.device.empty() && !r.out.empty());
+  if (r.action == Action::ListDevices) return true;
+  if (r.device.empty()) return false;
+  return r.action != Action::Record || !r.out.empty();
 }
 
 int FindIndex(const std::vector<std::string>& names, const std::string& wanted) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return static_cast<int>(i);
-  int n = -1;
-  if (ParseInt(wanted, n) && n >= 0 && n < static_cast<int>(names.size())) return n;
-  return -1;
+  return ParseIndex(wanted, names.size());
 }
 
 // "WxH" picks the device's first format of that size; a full format name
-// ("yuyv422 640x480") picks that one.
+// ("yuyv422 640x480") picks that one, and so does its number in --formats.
 int FindFormat(const std::vector<std::string>& formats, const std::string& wanted) {
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const std::string& f = formats[i];
@@ -121,20 +150,85 @@
     const auto blank = f.rfind(' ');
     if (blank != std::string::npos && f.substr(blank + 1) == wanted) return static_cast<int>(i);
   }
-  return -1;
+  return ParseIndex(wanted, formats.size());
+}
+
+// The word --codec takes for a codec: in small letters, "none" for "sans".
+std::string CodecWord(const std::string& name) {
+  const std::string w = kinevo::LowerAscii(name);
+  return w == "sans" ? std::string("none") : w;
 }
 
 int FindCodec(const std::vector<std::string>& codecs, const std::string& wanted) {
-  const std::string w =
-      kinevo::LowerAscii(wanted) == "none" ? std::string("sans") : kinevo::LowerAscii(wanted);
+  const std::string w = CodecWord(wanted);
   for (std::size_t i = 0; i < codecs.size(); ++i)
-    if (kinevo::LowerAscii(codecs[i]) == w) return static_cast<int>(i);
+    if (CodecWord(codecs[i]) == w) return static_cast<int>(i);
   return -1;
 }
 
 int Fail(const std::string& why) {
   std::cerr << why << "\n";
   return 1;
+}
+
+// The names with their numbers: "INDEX: NAME".
+std::vector<std::string> Numbered(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lines.push_back(std::to_string(i) + ": " + names[i]);
+  return lines;
+}
+
+std::vector<std::string> CodecWords(const std::vector<std::string>& codecs) {
+  std::vector<std::string> words;
+  for (const auto& name : codecs) words.push_back(CodecWord(name));
+  return words;
+}
+
+int PrintList(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) std::cout << l << "\n";
+  return 0;
+}
+
+// Says why a value is refused, then what could be given in its place.
+bool Refuse(const std::string& why, const std::string& heading,
+            const std::vector<std::string>& choices) {
+  std::cerr << why << "\n";
+  if (!choices.empty()) std::cerr << heading << "\n";
+  for (const auto& l : choices) std::cerr << "  " << l << "\n";
+  return false;
+}
+
+// The selections of the command line; false once the refusal was written.
+bool ChooseDevice(TCapture& c, const std::string& wanted) {
+  const auto devices = c.Devices();
+  const int device = FindIndex(devices, wanted);
+  if (device < 0)
+    return Refuse("Périphérique de capture introuvable : " + wanted,
+                  "Périphériques présents :", Numbered(devices));
+  c.SelectDevice(device);
+  return true;
+}
+
+bool ChooseFormat(TCapture& c, const std::string& wanted) {
+  if (wanted.empty()) return true;  // the device's default
+  const auto formats = c.Formats();
+  const int format = FindFormat(formats, wanted);
+  if (format < 0)
+    return Refuse("Format non proposé par le périphérique : " + wanted,
+                  "Formats proposés :", Numbered(formats));
+  c.SelectFormat(format);
+  return true;
+}
+
+bool ChooseCodec(TCapture& c, const std::string& wanted) {
+  const auto codecs = c.Codecs();
+  const int codec = FindCodec(codecs, wanted);
+  if (codec < 0)
+    return Refuse("Codeur indisponible : " + wanted,
+                  "Codeurs disponibles :", CodecWords(codecs));
+  c.SelectCodec(codec);
+  return true;
 }
 
 // Calls Tick every second while the timer runs; Ctrl-C or a lost device
@@ -167,22 +261,11 @@
   capture::TFFmpegCapture ffmpeg;
   LoopTimer timer;
   TCapture c({&none, &ffmpeg}, timer, dialog, TemporaryFolder(), nullptr);
-  const auto devices = c.Devices();
-  if (a.list) {
-    for (std::size_t i = 0; i < devices.size(); ++i) std::cout << i << ": " << devices[i] << "\n";
-    return 0;
-  }
-  const int device = FindIndex(devices, a.device);
-  if (device < 0) return Fail("Périphérique de capture introuvable : " + a.device);
-  c.SelectDevice(device);
-  if (!a.format.empty()) {
-    const int f = FindFormat(c.Formats(), a.format);
-    if (f < 0) return Fail("Format non proposé par le périphérique : " + a.format);
-    c.SelectFormat(f);
-  }
-  const int codec = FindCodec(c.Codecs(), a.codec);
-  if (codec < 0) return Fail("Codeur indisponible : " + a.codec);
-  c.SelectCodec(codec);
+  if (a.action == Action::ListDevices) return PrintList(Numbered(c.Devices()));
+  if (!ChooseDevice(c, a.device)) return 1;
+  if (a.action == Action::ListFormats) return PrintList(Numbered(c.Formats()));
+  if (a.action == Action::ListCodecs) return PrintList(CodecWords(c.Codecs()));
+  if (!ChooseFormat(c, a.format) || !ChooseCodec(c, a.codec)) return 1;
   c.SetRate(a.rate);
   std::string out = a.out;
   if (kinevo::LowerExtension(out) != ".avi") out += ".avi";
@@ -214,7 +297,8 @@
 }
 
 const kinevo::cli::Register reg("capture",
-                                "capture --list | --device NOM|NUMERO [--format LxH] [--rate R] "
+                                "capture --list | --device NOM|NUMERO --formats|--codecs | "
+                                "--device NOM|NUMERO [--format LxH|NOM|NUMERO] [--rate R] "
                                 "[--codec none|mjpeg|ffv1] [--delay S] [--seconds S] -o SORTIE.avi",
                                 Run);
 
